When vorn-sandbox cannot be built, the line it prints can give a false reason. A failing `ip` or `nsenter` is reported as "Success", and a missing one leaves no other trace. A short write is reported with an unrelated error. A top-level directory that cannot be overlaid is blamed on the earlier attempt to overlay the whole root. Whoever reads the line then looks in the wrong place. In these cases the report should give the real reason. A setup command that cannot be waited for must also count as a failure. Step names and exit status 125 stay the same.

The report of a failed build comes from `fail`, which prints the name of the step and then `std::strerror(errno)`. That is right when the step is a system call that has just returned an error. Several steps here fail in another way, and for those `errno` holds either nothing useful or the result of some earlier call. The exit status is correct in those cases, but the sentence a person reads is not.

The clearest case is `setUpNetwork`. It sets `errno` to 0 and then passes `runAndWait(...) == 0` to `check` three times. When `ip` runs and exits with status 1, no system call in this process has failed: `fork` worked and `waitpid` worked. `errno` is therefore still 0, and the report ends in the text for error 0.

As a concrete input, take `ip netns add` exiting with 1. The present lines print "cannot create the sandbox: create the SP's network namespace: Success". The wait status that `runAndWait` returns contains the answer, but the comparison with 0 throws it away. With the new lines the same run ends in "create the SP's network namespace: ip ended with exit status 1".

A missing program is worse. The child calls `execvp` and, if that fails, leaves with `_exit(127)` without a word. The parent again reports "Success", so someone on a machine without `nsenter` gets no hint that it is absent. I want the child to print why it cannot run the program, since only the child has that `errno`. The parent's line then adds that the program ended with exit status 127.

I considered sending the child's `errno` back through a close-on-exec pipe, so that everything fits in one line. It would work, but it needs two more descriptors and another read for a message that the child can print itself, because it shares stderr. A plain `fprintf` before `_exit(127)` is enough, and the two lines read well together.

`runAndWait` has a second fault. Its loop repeats `waitpid` on `EINTR`, but any other error also ends the loop, with `status` still at its initial 0. The callers compare with 0, so a wait that fails with `ECHILD`, for example, is taken as a successful command. The result of `waitpid` has to be kept and checked against `pid` before the status means anything. In that case `errno` is the right reason, so the ordinary `check` suits it.

Because all three callers want the same thing, I prefer to move the judgement into the function. It becomes `runStep`, takes the step name, and returns only when the program exited with 0. Returning the raw status and formatting it in each caller would repeat the same code three times. The `errno = 0` in `setUpNetwork` then serves no purpose and goes. It was what turned a stale error into the word "Success".

The wait status needs words for two outcomes, because `waitpid` is called without options and so reports only exits and deaths by signal. An exit gives "ended with exit status N", and a signal gives "was ended by signal N". I do not fold a signal into 128 + N here. That convention is for a caller that can receive only one number, whereas this text can say which of the two it was.

The next case is the fallback in `buildRoot`. It saves the error of the attempt to overlay the whole root in `overlayError`, then tries each top-level directory, first with `dirOptions` and then with `userxattr` added. When both attempts fail, the code writes `overlayError` back into `errno` before the two checks. The report therefore names `/etc` or the directory of the fakes, but gives the reason of a different mount.

Suppose the whole root fails with `EPERM`, `/etc` fails with `EPERM`, and the attempt with `userxattr` fails with `EINVAL`. Today the line for `/etc` says only "Operation not permitted". The new one says "Operation not permitted; with userxattr: Invalid argument; for the whole root: Operation not permitted". I keep the error of the whole root in the text, because it explains why the fallback was entered at all, but it comes last and is labelled.

I could report just the last of the two errors for the directory, which would be shorter. But a kernel that does not know `userxattr` would then always answer with `EINVAL`, hiding the refusal that matters. Both errors have to be saved as soon as each `mount` returns. The order of the decisions must not move: the directory of the fakes first, then `etc`, and any other directory still goes on to the read-only bind.

The last case is writing. `writeFile` and `writeSetting` both compare the result of `write` with the size of the content and blame `errno` if they differ. A result of -1 sets `errno`, but a short count does not. If 96 of 200 bytes fit, the present report carries whatever error an earlier call left behind. The new lines say "96 of 200 bytes written". An empty content still passes, since a `write` of 0 bytes returns 0 and that equals the size.

I do not turn the short write into a retry loop. `writeSetting` writes settings under `/proc`, where a value should arrive in one `write`, and sending the remainder as a second one could be read as another value. A short write is a failure today and stays one; only its reason changes. One helper can serve both functions, because their checks are identical.

All of this needs a way to fail with a reason that is not an `errno`. I split `fail` so that the printing and the `_exit(kSandboxFailureStatus)` sit in a function that takes the reason as text, with `fail` passing the text of the current error. The prefix and the status, which is 125 in the shared constants, thus stay in one place. A test can pin this down by running the sandbox with a `PATH` whose first `ip` exits with 1, then with a `PATH` that has no `ip`. It should expect status 125, the step name, the exit status in the line, and no "Success".

@@ -71,10 +71,22 @@
         std::fprintf(stderr, "vorn-sandbox: %7.2f ms %s\n", double(monotonicNs() - gStartNs) / 1e6, step);
 }
 
+std::string errorText(int error)
+{
+    return std::strerror(error);
+}
+
+// For a step whose failure errno does not explain: the reason is given in words.
+[[noreturn]] void failWith(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "vorn-sandbox: cannot create the sandbox: %s: %s\n", step.c_str(), reason.c_str());
+    _exit(kSandboxFailureStatus);
+}
+
+// For a step whose last system call failed: the reason is errno.
 [[noreturn]] void fail(const std::string& step)
 {
-    std::fprintf(stderr, "vorn-sandbox: cannot create the sandbox: %s: %s\n", step.c_str(), std::strerror(errno));
-    _exit(kSandboxFailureStatus);
+    failWith(step, errorText(errno));
 }
 
 void check(bool ok, const std::string& step)
@@ -83,11 +95,22 @@
         fail(step);
 }
 
+// Writes the content with one write() (a /proc setting must arrive whole).
+// A short write sets no errno, so it is reported by its count.
+void writeWhole(int fd, std::string_view content, const std::string& path)
+{
+    const ssize_t n = write(fd, content.data(), content.size());
+    check(n >= 0, "write " + path);
+    if (static_cast<std::size_t>(n) != content.size())
+        failWith("write " + path,
+                 std::to_string(n) + " of " + std::to_string(content.size()) + " bytes written");
+}
+
 void writeFile(const std::string& path, std::string_view content, mode_t mode = 0644)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     check(bool(fd), "create " + path);
-    check(write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write " + path);
+    writeWhole(fd.get(), content, path);
     check(fchmod(fd.get(), mode) == 0, "chmod " + path);
 }
 
@@ -96,7 +119,7 @@
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     check(bool(fd), "open " + path);
-    check(write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write " + path);
+    writeWhole(fd.get(), content, path);
 }
 
 void makeDirs(const std::string& path, mode_t mode = 0755)
@@ -279,14 +302,22 @@
             lower = stage + "/fake/" + name + ":" + source;
         const std::string dirOptions =
             "lowerdir=" + lower + ",upperdir=" + stage + "/upper/" + name + ",workdir=" + stage + "/work/" + name;
-        if (mount("overlay", target.c_str(), "overlay", 0, dirOptions.c_str()) == 0 ||
-            mount("overlay", target.c_str(), "overlay", 0, (dirOptions + ",userxattr").c_str()) == 0)
-            continue;
-        errno = overlayError;
-        check(!under(sbin, name), "overlay " + source + " (needed for the fake programs)");
+        if (mount("overlay", target.c_str(), "overlay", 0, dirOptions.c_str()) == 0)
+            continue;
+        const int plainError = errno;
+        if (mount("overlay", target.c_str(), "overlay", 0, (dirOptions + ",userxattr").c_str()) == 0)
+            continue;
+        const int userxattrError = errno;
+        // This directory's own errors first; the whole root's tells why it
+        // was tried on its own.
+        const std::string reason = errorText(plainError) + "; with userxattr: " + errorText(userxattrError) +
+                                   "; for the whole root: " + errorText(overlayError);
+        if (under(sbin, name))
+            failWith("overlay " + source + " (needed for the fake programs)", reason);
         // The tests and the daemon write below /etc: it must be a copy, never
         // the machine's own directory.
-        check(name != "etc", "overlay " + source + " (the sandbox writes below it)");
+        if (name == "etc")
+            failWith("overlay " + source + " (the sandbox writes below it)", reason);
         // Any other directory is shown read-only, so nothing in the sandbox
         // can change the machine through it.
         mountOrFail(source.c_str(), target, "none", MS_BIND | MS_REC, nullptr);
@@ -357,7 +388,17 @@
     check(prctl(PR_CAPBSET_READ, CAP_SYS_BOOT, 0, 0, 0) == 0, "verify that CAP_SYS_BOOT is gone");
 }
 
-int runAndWait(const std::vector<const char*>& argv)
+// How a program ended, in words that follow its name.
+std::string endOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs a program that carries out a step of the setup; the step has failed
+// unless the program exits with status 0.
+void runStep(const std::vector<const char*>& argv, const std::string& step)
 {
     const pid_t pid = fork();
     check(pid >= 0, "fork");
@@ -366,12 +407,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // Only this process knows why; the parent sees the status alone.
+        std::fprintf(stderr, "vorn-sandbox: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    check(ended == pid, step + ": wait for " + argv[0]);
+    if (status != 0)
+        failWith(step, std::string(argv[0]) + " " + endOf(status));
 }
 
 // The host's namespace holds lo and hlink0; the SP's (kSpNetns) holds its
@@ -390,14 +437,13 @@
                        "addr add " +
                            std::string(kSpAddress) + prefix + " dev " + kSpLinkIf + "\n" + "addr add " +
                            kStrangerAddress + prefix + " dev " + kSpLinkIf + "\n" + "link set " + kSpLinkIf + " up\n");
-    errno = 0;
-    check(runAndWait({"ip", "netns", "add", kSpNetns, nullptr}) == 0, "create the SP's network namespace");
-    check(runAndWait({"ip", "-batch", hostBatch.c_str(), nullptr}) == 0, "configure the network with ip -batch");
+    runStep({"ip", "netns", "add", kSpNetns, nullptr}, "create the SP's network namespace");
+    runStep({"ip", "-batch", hostBatch.c_str(), nullptr}, "configure the network with ip -batch");
     // nsenter rather than "ip -n", which mounts /sys afresh: a sandbox in a
     // user namespace may not.
     const std::string spNetns = std::string("--net=") + kSpNetnsPath;
-    check(runAndWait({"nsenter", spNetns.c_str(), "ip", "-batch", spBatch.c_str(), nullptr}) == 0,
-          "configure the SP's network with ip -batch");
+    runStep({"nsenter", spNetns.c_str(), "ip", "-batch", spBatch.c_str(), nullptr},
+            "configure the SP's network with ip -batch");
 }
 
 std::string namespaceId(const char* name)
